Several port failures lose their reason before the caller hears of them. An exception thrown by the device opener escapes the open call, although this layer promises to answer with error codes. A failed open that carries no errno, or a device that arrives without a descriptor, gives no usable reason. A failed settings read yields a bare -1, and a failed DTR or RTS request counts as success. Please have these cases end in a library error code that names the failure. Devices that simply have no modem lines must keep working as they do now.

The dispatcher's convention is that a routine returns 0 or a positive count for success and a negative library code for failure, and that nothing raises except a second start. An open failure travels in two parts: `OpenCom` returns -1, and `LastError` holds the magnitude of the code that `InitPort` reports. A few places in the device layer do not keep to that convention, and each of them hides the cause of a failure.

The most serious case is the opener. `OpenCom` calls `opener_(DevicePath(comName))` with nothing around it. The opener is a `std::function` that the creator of the dispatcher may supply, and `DevicePath` resolves COM numbers through the environment and the settings store. Either can throw, if only `std::bad_alloc`. Today such an exception leaves `OpenCom` with `LastError` untouched, so a caller that is prepared for a negative code gets an exception instead.

The second case is an open failure with no errno. The default branch of `OpenFailure` passes `opened.SystemError` to `SystemErrorCode` whatever it holds, and the field defaults to 0. `SystemErrorCode(0)` asks for the code of an error that did not happen, so the answer is meaningless at best. If it ever came out as 0, `LastError` would say that nothing had gone wrong while `OpenCom` returned -1.

The third case is in `TakeDevice`. It stores `device_->Descriptor()` in `ComHandle` and returns it. The device interface says that a closed device has descriptor -1, and -1 is also the value with which `TakeDevice` signals failure. A device that arrives already closed therefore looks like a failed open, but `LastError` is not set, and the useless device stays in `device_`.

The last two cases concern an open port. `GetComState` folds a missing device and a failed `GetSettings` into the same -1, while its neighbour `SetComState` already distinguishes them with `ecCommNotOpen` and `SystemErrorCode(-rc)`. `EscapeComFunction` discards what `SetRts` and `SetDtr` return and always answers 0. Its comment justifies this for pseudo-terminals and telephony lines, which have no modem lines, but the code applies it to an unplugged adapter just as much.

For the open path I convert exceptions into the type that the code already understands. A small template, `AttemptOpen`, runs the open and turns an exception into a `SerialOpenResult` without a device. `TakeDevice` and `OpenFailure` then treat it like any other failed open. The alternative is to catch in `OpenCom` and set `LastError` there, but that would need a second mapping from errors to library codes beside `OpenFailure`, and the two could drift apart.

The conversion keeps as much of the cause as the exception carries. A `std::system_error` supplies its value, but only when its category is the generic or the system one, because on Linux those values are errnos. An `ios_base::failure` is also a `system_error`, yet its category numbers its errors differently, so taking its value as an errno would name the wrong failure. `std::bad_alloc` becomes `ENOMEM`. Other standard exceptions carry no errno and give 0. When there is an errno, `platform::ClassifyOpenError` sorts it, so a thrown error ends in the same class as a returned one.

I catch `std::exception` and not everything. A type outside that hierarchy is usually a control mechanism, such as the abort exception of a test framework used inside a fake opener, and swallowing it would turn a failed check into a strange open error. The promise is therefore that standard exceptions become codes, which covers what the library and a sensible opener throw.

As an example, take an opener that throws `std::system_error` with `EACCES`. Under the present lines the exception leaves `OpenCom`. Under the new lines `AttemptOpen` returns a result with `SystemError` set to `EACCES`, which `ClassifyOpenError` probably classes as `NoPermission`. `LastError` then becomes 2013, the magnitude of `ecNoPermission`, and `OpenCom` returns -1. If the opener throws `std::runtime_error` instead, the errno is 0 and `LastError` becomes 2007, from `ecCommNotOpen`.

I choose `ecCommNotOpen` for an open without an errno because it claims no cause that the code does not know. The telephony variant already uses it when there is no line handle. For a device without a descriptor I use `ecInvalidHandle`, which describes exactly what is wrong. `TakeDevice` now reads the descriptor before it moves the device into `device_`, so a refused device is destroyed with the result and `Device()` does not offer it. The return value in this case is -1 both before and after.

The telephony variant's `OpenCom` hands `PosixTty::Adopt(lineHandle_)` straight to `TakeDevice`. `Adopt` allocates a device object, so it can at least run out of memory. I wrap it in the same `AttemptOpen` so that both ways of opening a port keep the same promise. The check for `lineHandle_ <= 0` stays ahead of it with its existing result.

`EscapeComFunction` needs more care, because pseudo-terminals must go on working. Such a device refuses the request with `ENOTTY` or, on some kernels, `EINVAL`, and other line types may answer `EOPNOTSUPP` or `ENOSYS`. These four still give 0. Any other failure goes through `SystemErrorCode`. With `SetRts` returning -EIO, the function gives 0 today and the library's code for `EIO` afterwards, while -ENOTTY gives 0 both times. Without a device the answer remains 0, since that branch has nothing to report. Whether `SetDtr` and `SetRts` on the base class pass the result on still has to be checked, but they can only do so if it reaches them.

`GetComState` takes the shape of `SetComState`. Without a device it gives `ecCommNotOpen`, which is -2007, where it gives -1 today, and a `GetSettings` result of -EIO becomes the code for `EIO`. The sign does not change, so a caller that tests for a negative result takes the same path. A caller that compares with -1 exactly would notice, but that is unlikely, because the sibling operations already return other negative codes.

Tests can pin most of this down through the injectable opener. An opener that throws `std::system_error`, `std::bad_alloc` or `std::runtime_error` should make `InitPort` return a negative code and raise nothing. An empty `SerialOpenResult` should give `ecCommNotOpen`, and a fake with descriptor -1 should give `ecInvalidHandle` and leave `Device()` null. For the modem lines, a subclass that exposes `EscapeComFunction` can check that a fake answering -ENOTTY still gives 0 and that one answering -EIO gives a negative code. The same subclass can check `GetComState` with and without a device.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix_tty.h"
 #include "serial/error_codes.h"
@@ -26,8 +28,43 @@
     case platform::SerialOpenError::NoPermission:
       return -ecNoPermission;
     default:
+      // Without an errno no cause is known: all that can be said is that the port is not open.
+      if (opened.SystemError == 0) return -ecCommNotOpen;
       return -SystemErrorCode(opened.SystemError);
   }
+}
+
+// The errno in an error code; 0 when its category numbers its errors in another way.
+int ErrnoOf(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
+// Runs one attempt to open a device. Resolving the path and the opener itself (which may be the
+// caller's own) can throw, while opening a port answers with error codes: a standard exception becomes
+// a failed result with the errno it stands for, or with none when it carries none.
+template <typename OpenFn>
+platform::SerialOpenResult AttemptOpen(OpenFn open) {
+  int error = 0;
+  try {
+    return open();
+  } catch (const std::system_error& e) {
+    error = ErrnoOf(e.code());
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::exception&) {
+    error = 0;
+  }
+  platform::SerialOpenResult failed;
+  failed.Error = error != 0 ? platform::ClassifyOpenError(error) : platform::SerialOpenError::Other;
+  failed.SystemError = error;
+  return failed;
+}
+
+// Whether the errno of a DTR or RTS request means that the device has no modem lines at all, as against
+// a failure of a device that has them.
+bool MeansNoModemLines(int error) {
+  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -49,13 +86,19 @@
     LastError = OpenFailure(opened);
     return -1;
   }
+  const int descriptor = opened.Device->Descriptor();
+  if (descriptor < 0) {
+    // A device that is closed already: its -1 would read as a failed open without a reason.
+    LastError = -ecInvalidHandle;
+    return -1;
+  }
   device_ = std::move(opened.Device);
-  ComHandle = device_->Descriptor();
+  ComHandle = descriptor;
   return ComHandle;
 }
 
 std::int32_t TLkWin32Dispatcher::OpenCom(const std::string& comName, std::uint32_t, std::uint32_t) {
-  return TakeDevice(opener_(DevicePath(comName)));
+  return TakeDevice(AttemptOpen([this, &comName] { return opener_(DevicePath(comName)); }));
 }
 
 // Called once the worker threads have been joined (DonePortPrim): none of them polls the descriptor.
@@ -66,22 +109,24 @@
 }
 
 std::int32_t TLkWin32Dispatcher::EscapeComFunction(std::int32_t func) {
-  // A pseudo-terminal or telephony line has no modem lines: the request is dropped, as the original
-  // ignored the result.
   if (!device_) return 0;
+  int rc = 0;
   switch (func) {
     case 3:
     case 4:
-      device_->SetRts(func == 3);
+      rc = device_->SetRts(func == 3);
       break;
     case 5:
     case 6:
-      device_->SetDtr(func == 5);
+      rc = device_->SetDtr(func == 5);
       break;
     default:
       break;
   }
-  return 0;
+  // A pseudo-terminal or telephony line has no modem lines: the request is dropped and counts as done.
+  // Any other failure (a device that was unplugged, say) is reported.
+  if (rc >= 0 || MeansNoModemLines(-rc)) return 0;
+  return SystemErrorCode(-rc);
 }
 
 std::int32_t TLkWin32Dispatcher::FlushCom(std::int32_t queue) {
@@ -103,8 +148,9 @@
 std::int32_t TLkWin32Dispatcher::GetComEventMask(std::int32_t) { return 0; }
 
 std::int32_t TLkWin32Dispatcher::GetComState(TDeviceState& dcb) {
-  if (!device_ || device_->GetSettings(dcb) < 0) return -1;
-  return 0;
+  if (!device_) return ecCommNotOpen;
+  int rc = device_->GetSettings(dcb);
+  return rc < 0 ? SystemErrorCode(-rc) : 0;
 }
 
 std::int32_t TLkWin32Dispatcher::SetComState(TDeviceState& dcb) {
@@ -177,7 +223,7 @@
     LastError = -ecCommNotOpen;
     return ecCommNotOpen;
   }
-  return TakeDevice(platform::PosixTty::Adopt(lineHandle_));
+  return TakeDevice(AttemptOpen([this] { return platform::PosixTty::Adopt(lineHandle_); }));
 }
 
 }  // namespace serial
